The mailbox tests accept a mailbox that is wrong. The listing test supplies its messages oldest first, so rows that merely reverse the list pass as "newest first". Times compared as text would pass as well. The unread filter is tested only where nothing qualifies, so a filter that never lists anything goes unnoticed, and once it switches off only the number of rows is checked. Please make these tests fail when rows are not ordered by message time read as a number, when an unreadable time is not placed last, or when the filter hides unread mail from others.

The listing test is meant to prove that the mailbox shows the newest message first, but its data cannot prove that. The messages go in as m1, m2, m3 with times 1612343100, 1612343200 and 1612343300, and its comment derives the expected rows m3, m2, m1 from the fact that they go in oldest first. An implementation that ignores the time and walks the list backwards produces exactly those rows. The three times also have the same number of digits, so comparing them as strings gives the same order as comparing them as numbers.

The unread filter has a similar hole. The only test with the toggle on holds one read message from Ayla and one unread message of the player's own, so the correct result is no rows, the notice and a toggle that switches itself off. A filter that rejects every message satisfies all of that. The final check after the second Render only counts two rows, without saying which messages they are or in what order they stand.

For the listing test I keep the three messages and their roles and change only what hides the ordering. The list becomes m2, m3, m1, and the time of m1 becomes 999999999, which is still the oldest but has nine digits instead of ten. List order now gives m2, m3, m1. Reversed list order gives m1, m3, m2, and so does a descending comparison as text, because "9" sorts above "1". Only a numeric comparison gives m3, m2, m1, so the expected rows stay as they are while the comment has to give the new reason for them.

I could shuffle the list and leave the times alone, but then a text comparison would still pass. The renderer documents its static Sorted function as newest first, with times read as seconds and unreadable ones counting as 0, so I also call that directly. This covers the unreadable time without depending on how such a time is displayed in a row. The input is "soon", 1612343300, 999 and 1000, and the ids must come back as newest, thousand, nines, unreadable. A text comparison would put "soon" first and 999 ahead of 1612343300, so both mistakes show up in one comparison of ids.

In the existing filter test I change the time of m1 from 100 to 99 and keep 200 for m2. The second Render must then give "Me Myself > Ayla" followed by "Ayla :", whereas a text comparison would put 99 ahead of 200. Reversing this two-message list would still pass here, which is acceptable because the listing test rules that out. I also check that the notice is hidden again, since the first Render has just shown it and two rows next to "nothing found" would be a visible fault.

The missing half of the filter needs its own test, with mail that qualifies. It holds two unread messages from others, Bo's at 999 and Ayla's at 1000, then a read one from Ayla at 1100 and an unread one of the player's own at 1200. The expected rows are "Ayla :" and "Bo :". A filter that rejects everything gives no rows, one that forgets the read status gives three, and one that counts own messages as unread mail also gives three.

Two rows titled with Ayla and Bo could still hide one confusion, because the read message also comes from Ayla. I therefore check that the lock is shown on both rows, as the lock is reserved for messages that are received and unread. The notice must be hidden and the toggle must still be on, because switching itself off is meant only for the case where nothing is found.

I avoid equal times in all of these lists, because nothing here says how a tie is resolved and a test should not settle that by accident. The new expectations follow from the renderer's documented behaviour and from the titles and lock rule the listing test already describes, so they should hold for the mailbox as it stands. Only test data and checks change, and no existing condition is relaxed: the count of two rows stays, now as an ASSERT_EQ so that the rows can be indexed safely after it.

@@ -341,15 +341,17 @@
   return r;
 }
 
-// The messages go in oldest first, so the rows are expected as m3, m2, m1. A received message is
+// The list is in no order of time, and the time of m1 has one digit fewer than the others. So only
+// times compared as numbers give the expected rows m3, m2, m1; the list's own order, its reverse
+// and a comparison as text all give another one. A received message is
 // titled with its sender and a colon, an own one with sender > receiver. The lock needs both
 // conditions, received and unread: m2 is unread but own, m1 is received but read, so only m3 has
 // it.
 TEST_F(SocialScreenTest, MailboxListsNewestFirstWithWhoWroteToWhom) {
   client_->assProfile.messages = MakeList<ASSMessage>({
-      Msg("pm_ayla", "pm_me", "m1", "1612343100", "read", "hello"),
       Msg("pm_me", "pm_ayla", "m2", "1612343200", "unread", "hi back"),
       Msg("pm_bo", "pm_me", "m3", "1612343300", "unread", "<b>look</b>"),
+      Msg("pm_ayla", "pm_me", "m1", "999999999", "read", "hello"),
   });
   MailRig r = MakeMail();
   // Nothing here calls Render; the frame lets the screen that was just enabled draw itself.
@@ -367,12 +369,26 @@
   EXPECT_FALSE(r.proto->activeSelf());
 }
 
+// Times are decimal text but count as numbers: 1000 is newer than 999. One that cannot be read
+// counts as 0 and so comes last, though as text it would come first.
+TEST_F(SocialScreenTest, MessagesSortByTimeAsANumberAndUnreadableTimesComeLast) {
+  const std::vector<ASSMessage> sorted = CustomStoreMessageRenderer::Sorted({
+      Msg("pm_ayla", "pm_me", "unreadable", "soon", "read", "a"),
+      Msg("pm_ayla", "pm_me", "newest", "1612343300", "read", "b"),
+      Msg("pm_ayla", "pm_me", "nines", "999", "read", "c"),
+      Msg("pm_ayla", "pm_me", "thousand", "1000", "read", "d"),
+  });
+  std::vector<std::string> ids;
+  for (const auto& m : sorted) ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"newest", "thousand", "nines", "unreadable"}));
+}
+
 // The only unread message is the player's own, which the filter does not take for unread mail.
 // Finding nothing, Render shows the notice and turns the filter off by itself, so that the next
 // Render lists both messages instead of leaving the player with an empty box.
 TEST_F(SocialScreenTest, MailboxUnreadOnlyWithNothingUnreadSwitchesOff) {
   client_->assProfile.messages = MakeList<ASSMessage>({
-      Msg("pm_ayla", "pm_me", "m1", "100", "read", "hello"),
+      Msg("pm_ayla", "pm_me", "m1", "99", "read", "hello"),
       Msg("pm_me", "pm_ayla", "m2", "200", "unread", "own, unread"),
   });
   MailRig r = MakeMail();
@@ -381,7 +397,33 @@
   EXPECT_TRUE(r.notFound->activeSelf());
   EXPECT_FALSE(r.unread->isOn());
   r.mail->Render();
-  EXPECT_EQ(Rows(r.table).size(), 2u);
+  EXPECT_FALSE(r.notFound->activeSelf());
+  auto rows = Rows(r.table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Text(rows[0], "Title"), "Me Myself > Ayla");
+  EXPECT_EQ(Text(rows[1], "Title"), "Ayla :");
+}
+
+// With unread mail from others the filter lists just that, newest first, and stays on. The read
+// message and the player's own unread one are the newest two, and neither may appear.
+TEST_F(SocialScreenTest, MailboxUnreadOnlyListsUnreadMailFromOthersAndStaysOn) {
+  client_->assProfile.messages = MakeList<ASSMessage>({
+      Msg("pm_bo", "pm_me", "m1", "999", "unread", "older"),
+      Msg("pm_ayla", "pm_me", "m2", "1000", "unread", "newer"),
+      Msg("pm_ayla", "pm_me", "m3", "1100", "read", "seen"),
+      Msg("pm_me", "pm_bo", "m4", "1200", "unread", "own, unread"),
+  });
+  MailRig r = MakeMail();
+  r.unread->SetIsOn(true);
+  r.mail->Render();
+  auto rows = Rows(r.table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Text(rows[0], "Title"), "Ayla :");
+  EXPECT_EQ(Text(rows[1], "Title"), "Bo :");
+  // The lock tells Ayla's unread message from her read one, which has the same title.
+  for (GameObject* row : rows) EXPECT_TRUE(row->Find("Lock")->activeSelf());
+  EXPECT_FALSE(r.notFound->activeSelf());
+  EXPECT_TRUE(r.unread->isOn());
 }
 
 // Status and count follow different rules. ReadAll turns every unread message to "read", the
